The font that input-method compositions are drawn with cannot be chosen: start-up always offers the same four fixed candidates. Someone whose script or taste needs another font has no way to ask for it. Let the user name a font file in the MORV_IME_FONT environment variable and have it tried first, with a relative path taken from the program folder. Without the variable, the candidates stay as they are.

prepare_ime_fonts fills ImeFontPaths with exactly four paths and passes them to ime_set_font_candidates with a count of 4. The first is the bare name cyberbit.ttf, and the other three are built from WinDir. When WinDir is unset, base is empty, so those three become paths such as \fonts\msmincho.ttf, which hardly name a real file on a Linux desktop. The candidates are tried in order when a composition first shows, and a font found through fontconfig comes after them. The user therefore gets whichever of these opens first and has no say in it.

An environment variable suits this function, because it already reads WinDir the same way, and the runtime already takes a user setting from MORV_SCALE. I put the chosen font in front of the existing candidates instead of replacing them. If the path is mistyped or the file cannot be opened, the search should simply go on to the four usual names, so a bad value does not cost the user the overlay text. Putting the choice last would be pointless, since any earlier candidate that opens would win over it.

Relative paths need some care. The font is loaded only at the first composition, and by then the program may have changed its working directory. A relative value passed on as it stands would then point somewhere else. I complete it with ProgramFolder while start-up is still running, so its meaning is fixed. If ProgramFolder is empty, there is nothing to complete it with, and the value goes through unchanged. An empty MORV_IME_FONT counts as unset, because an empty path can never name a font.

Take WinDir unset and MORV_IME_FONT set to /usr/share/fonts/cjk.ttf. The present code ignores the variable and offers cyberbit.ttf, \fonts\cyberbit.ttf, \fonts\arialuni.ttf and \fonts\msmincho.ttf. The new code offers /usr/share/fonts/cjk.ttf first, then those same four, with a count of 5. With the value fonts/mine.ttf and a ProgramFolder of /opt/game, the first candidate is /opt/game/fonts/mine.ttf. With the variable unset, count ends at 4 and the four strings are the same as today, in the same order.

ImeFontPaths has to grow to five entries, and the local paths array with it, so both take their size from one constant. The strings stay in the static array because ime_set_font_candidates may keep the pointers it receives. It takes a count, so five entries should be acceptable, but I still have to check that its implementation has no fixed limit of four. A test should pin down the order with an absolute value, the completed path for a relative value, and the unchanged four candidates when the variable is unset or empty.

@@ -41,7 +41,9 @@
 char ProgramFolder[folder_buffer_size];
 StrDesc* CommandLine = nullptr;
 StrDesc* WindowTitle = nullptr;
-std::string ImeFontPaths[4];
+// The user's own composition font, when one is named, then the four defaults.
+constexpr int ime_font_limit = 5;
+std::string ImeFontPaths[ime_font_limit];
 SDL_Thread* ProgramThread = nullptr;
 SDL_Thread* TimerThread = nullptr;
 
@@ -65,16 +67,31 @@
     }
 }
 
+// MORV_IME_FONT's value: the font file the user wants compositions drawn with,
+// "" for none. A relative path is taken from the program folder and completed
+// here: the font loads at the first composition, when the program may have
+// changed its working directory.
+std::string chosen_ime_font() {
+    const char* chosen = std::getenv("MORV_IME_FONT");
+    if (!chosen || !chosen[0]) return {};
+    std::string path = chosen;
+    if (path[0] != '/' && ProgramFolder[0]) path = std::string(ProgramFolder) + '/' + path;
+    return path;
+}
+
 void prepare_ime_fonts() {
+    int count = 0;
+    std::string chosen = chosen_ime_font();
+    if (!chosen.empty()) ImeFontPaths[count++] = chosen;
     const char* windir = std::getenv("WinDir");
     std::string base = windir ? windir : "";
-    ImeFontPaths[0] = "cyberbit.ttf";
-    ImeFontPaths[1] = base + "\\fonts\\cyberbit.ttf";
-    ImeFontPaths[2] = base + "\\fonts\\arialuni.ttf";
-    ImeFontPaths[3] = base + "\\fonts\\msmincho.ttf";
-    const char* paths[4];
-    for (int i = 0; i < 4; ++i) paths[i] = ImeFontPaths[i].c_str();
-    ime_set_font_candidates(paths, 4);
+    ImeFontPaths[count++] = "cyberbit.ttf";
+    ImeFontPaths[count++] = base + "\\fonts\\cyberbit.ttf";
+    ImeFontPaths[count++] = base + "\\fonts\\arialuni.ttf";
+    ImeFontPaths[count++] = base + "\\fonts\\msmincho.ttf";
+    const char* paths[ime_font_limit];
+    for (int i = 0; i < count; ++i) paths[i] = ImeFontPaths[i].c_str();
+    ime_set_font_candidates(paths, count);
 }
 
 int timer_thread(void*) {
